A later start looks at the lock only once. If the running client ends just after that, for instance while the user quits and reopens the program, the later start reports failure although no client is left, and the user has to start it again by hand. A later start should notice that the running client has gone and become the one client itself, or hand its message to another start that got there first. While a live client keeps refusing to answer, the later start should still fail with the same explanation, after at most a short extra wait.

At present `claim` calls `tryLock(0)` once. If the lock is held, everything after that depends on `handOver`, which only knows the socket path. It never looks at the lock again, so what was true at the first instant decides the result for the whole wait, which by default is three seconds to reach the client and ninety for its answer.

The running client can end during that wait in two ways that matter. Either its socket is already gone when the later start tries to connect, or the connection succeeds and is then closed without an acknowledgement. In both cases the lock is free moments later, yet the later start returns with `m_role` still at `Role::Failed`, and the user is left with no client at all.

Take the dropped connection first. A start runs while the old client is shutting down, connects, writes its line, and 40 ms later the connection closes. Under the present code `waitForReadyRead` returns false, `answer` is empty and the 90000 ms of `startWait` are far from over, so the error is "the running client did not answer" and `handOver` returns false. `claim` then gives up, although the lock is about to be released.

The other case is slower but ends the same way. A client is killed after the later start has found the lock held, and its socket refuses connections. The present loop sleeps 50 ms and connects again until the 3000 ms deadline expires, then reports that the client cannot be reached. One more `tryLock(0)` would have succeeded at any point after the process died, because the stale lock time of 0 already lets `QLockFile` take over the lock of a dead process.

So the retry loop has to move to where the lock is. I make `handOver` a single attempt that says how it ended, and let `claim` repeat the cycle of trying the lock and then trying the socket. The alternative is to pass the lock into `handOver` and keep the loop there, but then a function about handing over a message would also decide who is primary, and the lock error handling would exist twice.

A plain bool is no longer enough for the result, because the failures call for different reactions. `Unreachable` is worth retrying until the deadline. `Unfinished` means that the client held the connection until `startWait` ran out, so it is alive but stuck, and failing at once is still right. `Dropped` means the connection closed or the answer was wrong, which is where the client may be about to exit.

After a drop the old deadline is of little use: a client may drop the connection after a minute of starting, when the three seconds are long past. I therefore start a new, short deadline of 500 ms, `kDropGrace`. It has to cover the time between closing the socket and releasing the lock, and probably the short exit of a client whose start has failed. A longer period would mostly delay the error for a client that stays alive.

Reconnecting to the same client during that period would be a mistake. A client that has left its event loop can still have a listening socket, so the kernel accepts the connection and nobody ever answers; the later start could then sit through the whole `startWait` a second time. After a drop I only watch the lock, unless it has passed to another process.

That exception matters when two later starts wait on the same client. Both are dropped, one gets the lock, and the other finds it held by a process that is alive and willing to answer. `QLockFile::getLockInfo` gives the holder's pid after a failed `tryLock`, so I compare it with the pid noted before the dropped attempt. If they differ, the message goes to the new client, with its own full `startWait`, since that client has only begun to start. When the file does not yield a pid, `lockHolder` returns 0 and the start keeps watching instead of connecting.

Sending the line again is safe in this scheme. `finishStarting` aborts the held connections of a failed start without passing their messages on, and a message is acknowledged on the route that hands it on. A connection that was dropped unanswered should therefore not have had its message acted upon, and the second send goes to a different process anyway.

With the new code the first example goes differently. The attempt ends as `Dropped`, `droppedBy` takes the holder's pid, the 500 ms period begins, and after 50 ms `tryLock(0)` succeeds. The start becomes `Role::Primary` and calls `listen`, which already clears away a leftover socket file. In the second example the attempt is `Unreachable`, and the next pass through the loop takes the stale lock instead of spending the rest of the 3000 ms on a dead socket.

The order inside the loop needs some care. The lock comes first on each pass, and when the deadline has expired the loop makes one last pass that tries the lock before returning the failure. That way a client that ends during the final connection attempt is still noticed. With a `timeout` of zero there is still one connection attempt, as today, because expiry is only checked after an attempt.

`m_error` also needs attention, because a primary uses it to say why later starts cannot reach it. Each unsuccessful attempt now writes its explanation there, so I clear it on becoming primary, before `listen` may set its own, and on a successful handover. The texts themselves stay the same. What a caller can notice is that a refusal by a living client is reported up to about half a second later than now, and that a claim which used to fail may return a primary.

A test should hold the lock without listening, release it part way through a claim, and expect `Role::Primary` with an empty error. Another should let a client drop a waiting start and then destroy it at once, again expecting a primary. The opposite case deserves pinning as well: after `finishStarting(false)` on a client that stays alive, the later start must still end as `Role::Failed`, and without waiting out `startWait`. The handover to a second process needs a real child process, because threads in one test share a pid.

@@ -7,42 +7,53 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int kMaxPendingConnections = 8;
 constexpr int kMaxOpenConnections = 8;
 constexpr std::chrono::milliseconds kReadDeadline{2000};
+// How long a later start pauses between two looks at the lock and the socket.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long a client that dropped a later start unanswered is given to end and free the lock.
+constexpr std::chrono::milliseconds kDropGrace{500};
 const QByteArray kAcknowledged = "ok\n";
 
-// A later start's side: one line out, one acknowledgement back, which a client that is still
-// starting gives only once it has finished.
-bool handOver(const QString &socketPath, const QByteArray &message, QDeadlineTimer deadline,
-              std::chrono::milliseconds startWait, QString *error) {
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message + '\n');
-            const QDeadlineTimer answered(startWait);
-            QByteArray answer;
-            while (!answer.endsWith('\n') && answer.size() <= kAcknowledged.size() &&
-                   socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, answered.remainingTime()))))
-                answer += socket.read(16);
-            if (answer == kAcknowledged)
-                return true;
-            *error = answered.hasExpired() ? QStringLiteral("the running client did not finish starting")
-                                           : QStringLiteral("the running client did not answer");
-            return false;
-        }
-        // The running client may hold the lock and not be listening yet: try again shortly.
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("the running client cannot be reached: %1").arg(socket.errorString());
-            return false;
-        }
-        QThread::msleep(50);
-    }
+// How one try to hand over ended. Dropped: the connection closed, or the answer was not ours.
+enum class Attempt { Answered, Unreachable, Dropped, Unfinished };
+
+// The process that holds the lock, or 0 when the lock file does not tell.
+qint64 lockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// One try of a later start: one line out, one acknowledgement back, which a client that is
+// still starting gives only once it has finished. `error` says why a try did not succeed.
+Attempt handOver(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline,
+                 std::chrono::milliseconds startWait, QString *error) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        *error = QStringLiteral("the running client cannot be reached: %1").arg(socket.errorString());
+        return Attempt::Unreachable;
+    }
+    socket.write(message + '\n');
+    const QDeadlineTimer answered(startWait);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() <= kAcknowledged.size() &&
+           socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(int(qMax<qint64>(1, answered.remainingTime()))))
+        answer += socket.read(16);
+    if (answer == kAcknowledged)
+        return Attempt::Answered;
+    const bool unfinished = answered.hasExpired();
+    *error = unfinished ? QStringLiteral("the running client did not finish starting")
+                        : QStringLiteral("the running client did not answer");
+    return unfinished ? Attempt::Unfinished : Attempt::Dropped;
 }
 }  // namespace
 
@@ -78,18 +89,46 @@
     QDir().mkpath(QFileInfo(basePath).absolutePath());
     // Only a lock left by a process that is gone is taken over, never one of a live client.
     instance->m_lock->setStaleLockTime(0);
-    if (instance->m_lock->tryLock(0)) {
-        instance->m_role = Role::Primary;
-        instance->listen();  // without the socket this is still the one client; error() says why
-        return instance;
-    }
-    if (instance->m_lock->error() != QLockFile::LockFailedError) {
-        instance->m_error = QStringLiteral("cannot use the lock file %1").arg(basePath + QStringLiteral(".lock"));
-        return instance;
-    }
-    if (handOver(instance->m_socketPath, message, QDeadlineTimer(timeout), startWait, &instance->m_error))
-        instance->m_role = Role::HandedOver;
-    return instance;
+    QDeadlineTimer deadline(timeout);
+    std::optional<qint64> droppedBy;
+    bool lastLook = false;
+    while (true) {
+        // Tried again on each pass, and once more before giving up: when the running client has
+        // ended meanwhile, this start takes its place.
+        if (instance->m_lock->tryLock(0)) {
+            instance->m_role = Role::Primary;
+            instance->m_error.clear();
+            instance->listen();  // without the socket this is still the one client; error() says why
+            return instance;
+        }
+        if (instance->m_lock->error() != QLockFile::LockFailedError) {
+            instance->m_error = QStringLiteral("cannot use the lock file %1").arg(basePath + QStringLiteral(".lock"));
+            return instance;
+        }
+        if (lastLook)
+            return instance;
+        // A client that dropped this start is not asked again, only watched until it ends;
+        // another start that took the lock from it is asked.
+        const qint64 holder = lockHolder(*instance->m_lock);
+        if (!droppedBy || (holder != 0 && holder != *droppedBy)) {
+            const Attempt attempt =
+                handOver(instance->m_socketPath, message, deadline, startWait, &instance->m_error);
+            if (attempt == Attempt::Answered) {
+                instance->m_role = Role::HandedOver;
+                instance->m_error.clear();
+            }
+            if (attempt == Attempt::Answered || attempt == Attempt::Unfinished)
+                return instance;
+            if (attempt == Attempt::Dropped) {
+                droppedBy = holder;
+                deadline = QDeadlineTimer(kDropGrace);
+            }
+        }
+        // The running client may hold the lock and not be listening yet: try again shortly.
+        lastLook = deadline.hasExpired();
+        if (!lastLook)
+            QThread::msleep(ulong(kRetryPause.count()));
+    }
 }
 
 bool SingleInstance::listen() {
@@ -115,7 +154,7 @@
         if (started && socket->state() == QLocalSocket::ConnectedState)
             answer(socket, message);
         else
-            socket->abort();
+            socket->abort();  // the later start takes over if this client ends soon
     }
 }
 
@@ -129,7 +168,8 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         // A burst of connections is not served at once: each may hold a message's worth of
-        // memory. A client whose start failed answers nobody.
+        // memory. A client whose start failed answers nobody. A later start dropped here waits
+        // briefly for this client to end, and fails if it does not.
         if (m_openConnections >= kMaxOpenConnections || m_stage == Stage::Failed) {
             socket->abort();
             socket->deleteLater();
